The main window's toolbar numbers and status panel positions are worked out by hand. EnableProjectMenus switches eight toolbar buttons by literal number, and each status panel has a typed left edge. Adding a button or widening a panel therefore means recalculating everything after it, and a missed number silently switches the wrong button or overlaps two panels.

I want the order of buttons and panels to decide these values. The build should fail if a button number in the header no longer fits the toolbar, or if the panels outgrow their frame. The window should look and behave as it does today.

The toolbar is already built from kToolbar, but what the rest of the code knows about that table is a set of bare numbers. The constructor gives the key NewProject to Buttons(2), and EnableProjectMenus walks the list 4, 6, 7, 11, 12, 14, 9, 13. A comment above that list has to say which buttons the numbers mean, and another comment in the constructor warns that inserting or removing an entry shifts the later numbers. The cause of the problem is that the table knows the order while other places repeat it.

A concrete case shows the cost. Suppose a new button goes in directly after Export. Export is button 7, so the new one becomes 8, the spacer 9, Configuration 10, the next spacer 11, VT Rolls 12, Event Log 13, Production/Daily Roll 14 and Colour Decisions 15. The present list still asks for 9 and 11, which are now spacers, and it never reaches 10 or 15. Configuration and Colour Decisions then keep whatever state they had when a project opens or closes. Nothing reports this, because a spacer is a valid button and SetEnabled works on it.

The property that EnableProjectMenus needs belongs to the button itself, so I put it in ToolbarEntry as followsProject, false by default. The eight entries that the literal list names today get true. EnableProjectMenus then goes through the table and switches the marked buttons, taking each number from the entry's place plus one. In the example above, Configuration is switched as button 10 and Colour Decisions as button 15 without further work.

Addressing the buttons by key would be another way, since Toolbar::Buttons also accepts a key. The constructor creates the buttons with empty keys and sets one for New Project alone. Giving the others keys would change what a click handler reads from Key(), and I don't want a layout cleanup to touch that. Looking buttons up by tool tip at run time is also unnecessary, because the table is constexpr and the compiler can do the search.

The header has five fixed numbers, such as kCaptureButton and kRunHoldButton, and code in other parts of the program uses several of them. These have to stay, because this change must not alter the header. What I can do is tie them to the table. A small constexpr function, ButtonNumber, returns the number for a tool tip, and a static_assert compares it with each header constant. In the same example Capture moves from 18 to 19, so the assertion for kCaptureButton fails and the build stops at the line that names the cause.

ButtonNumber returns 0 when no tool tip matches, and 0 is never a valid button. For the header constants a renamed tool tip therefore fails the comparison. New Project has no header constant, so it gets its own assertion that the result is not 0; otherwise a rename would only show up as error 381 when the window is built. Blank tool tips repeat, so looking one up would give the first spacer, and the function's comment says to look up named buttons only.

The status panels have the same weakness in another form. Each Panel call carries a left edge that depends on every width before it, and the comment above panFrame even shows the sum 3740 + 580 = 4320. If panDef grew from 620 to 720, its right edge would move from 3710 to 3810 while panRes stayed at 3740. The two would overlap by 70 twips unless the positions of panRes and of all the panels after it were retyped.

I replace those calls with a table, kPanels, that lists the panels from left to right with the gap before each one and its width. LayOutPanels keeps a running right edge and derives each left edge from it. With the present widths this gives the same places: panUser starts at 0 and ends at 1275, a gap of 45 puts panCapture at 1320, it ends at 3075, and a gap of 15 puts panDef at 3090. A gap of 30 then gives 3740 for panRes and 4320 for panFrame. With panDef at 720, panRes would move to 3840 and the rest would follow.

The gaps of 45 and 15 look uneven next to the regular 30, and it is tempting to make them equal. That would move panels on screen, so I keep them as they are. The table at least makes the irregularity visible as a number of its own instead of hiding it in the difference between two positions.

Three panels need care, because panPull, pan24 and pan30 share the position 6640. A plain running sum would put them side by side and push panLRdr to the right. I model this with a start state: an Alternate entry takes the left edge of the panel before it, is hidden, and does not advance the running edge. The right edge after panPull is 7190, so panLRdr still lands on 7220. The panPull entry is Unlit, which means disabled but visible, while the two alternates stay enabled and hidden, as they are now.

Deriving the positions also makes a total available. The last panel, panText, starts at 11280 and is 1755 wide, so the row ends at 13035, and StatusFrame is 14125 wide. I name that width kStatusFrameWidth, use it in the Move call and assert that the row fits inside it. That leaves 1090 twips to grow into, and a change that needs more stops the build instead of drawing panText past the frame.

I hold the panels in the table as pointers to members of MainWindowControls. The table can then be constexpr at file scope, where the width assertion needs it, and the members stay ordinary public controls that other code reaches by name. A table inside the constructor with references to the controls would work for placing them, but it could not take part in a compile-time check. The fields of each panel are set in the same order as before, and only the alternates get a SetVisible call.

One small difference remains in EnableProjectMenus. The buttons are now switched in toolbar order, so Configuration comes before VT Rolls, and Production/Daily Roll before Colour Decisions. Each button still has its own SkipOnError, so a failure on one does not stop the others, and the final states are identical. Views are notified per change, and I expect none of them to depend on the order, although that is probable rather than proven by this code.

A test should pin the values that the tables now derive. It should check the left edge and width of every panel, with panPull, pan24 and pan30 all at 6640 and only panPull visible among them, and panPull as the one panel that starts disabled. For the toolbar, it should call EnableProjectMenus with true and then false and check that exactly buttons 4, 6, 7, 9, 11, 12, 13 and 14 follow the argument, leaving Run Hold aside because it has its own rule. The key NewProject should still be on button 2. The mismatches need no run-time test, since they cannot compile.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window in code and keeps its device buttons, toolbar and menus in step with the
- * program's state. The constructor creates the toolbar from a table, lays out the status panels
+ * program's state. The constructor creates the toolbar and the status panels from a table each
  * and sets the starting state of timers and menus. InitializeCommDevices then matches the two
  * device buttons to the Devices table and sets giCurrentDevice, which EnableProjectMenus reads to
  * decide on Run Hold, so the device has to be settled first. frmMDI hands out the one shared
@@ -15,6 +15,10 @@
 #include "platform/vb.h"
 #include "users/users.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace strovel {
 
 using namespace controls;
@@ -25,6 +29,7 @@
     const char* toolTip;
     int style;
     int picture; // in ImageList1, 0 none
+    bool followsProject = false; // switched by EnableProjectMenus
 };
 
 // ImageList1: freedesktop icon names by picture number.
@@ -60,17 +65,17 @@
     {"", tbrPlaceholder, 0},
     {"New Project", tbrDefault, 1},
     {"Open Project", tbrDefault, 2},
-    {"Close Project", tbrDefault, 3},
-    {"", tbrPlaceholder, 0},
-    {"Reports", tbrDefault, 4},
-    {"Export", tbrDefault, 5},
-    {"", tbrPlaceholder, 0},
-    {"Configuration", tbrDefault, 6},
-    {"", tbrPlaceholder, 0},
-    {"VT Rolls", tbrDefault, 7},
-    {"Event Log", tbrDefault, 8},
-    {"Production/Daily Roll", tbrDefault, 9},
-    {"Colour Decisions", tbrDefault, 22},
+    {"Close Project", tbrDefault, 3, true},
+    {"", tbrPlaceholder, 0},
+    {"Reports", tbrDefault, 4, true},
+    {"Export", tbrDefault, 5, true},
+    {"", tbrPlaceholder, 0},
+    {"Configuration", tbrDefault, 6, true},
+    {"", tbrPlaceholder, 0},
+    {"VT Rolls", tbrDefault, 7, true},
+    {"Event Log", tbrDefault, 8, true},
+    {"Production/Daily Roll", tbrDefault, 9, true},
+    {"Colour Decisions", tbrDefault, 22, true},
     {"", tbrPlaceholder, 0},
     {"", tbrPlaceholder, 0},
     {"", tbrPlaceholder, 0},
@@ -87,16 +92,99 @@
     {"KeyKode Reader", tbrDefault, 17},
 };
 
-// Places one read-only field in the status bar, at the same top and height as the others. A panel
-// is enabled unless the caller passes false, as panPull does.
-void Panel(TextBox& panel, int left, int width, const QString& text, OleColor fore, OleColor back,
-           bool enabled = true) {
-    panel.Move(left, 0, width, 300);
-    panel.SetText(text);
-    panel.SetForeColor(fore);
-    panel.SetBackColor(back);
-    panel.SetLocked(true);
-    panel.SetEnabled(enabled);
+// The number of the button with this tool tip, counted from 1 in table order, or 0 when there is
+// none. For named buttons only: blank tool tips repeat.
+constexpr int ButtonNumber(std::string_view toolTip) {
+    for (std::size_t i = 0; i < std::size(kToolbar); ++i) {
+        if (toolTip == kToolbar[i].toolTip) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Other files address these buttons by the header's numbers. When the table moves one of them, the
+// build stops here until the header agrees.
+static_assert(ButtonNumber("Capture") == MainWindowControls::kCaptureButton);
+static_assert(ButtonNumber("Run Hold") == MainWindowControls::kRunHoldButton);
+static_assert(ButtonNumber("Load Film") == MainWindowControls::kLoadFilmButton);
+static_assert(ButtonNumber("Character Windows") == MainWindowControls::kCharacterWindowsButton);
+static_assert(ButtonNumber("KeyKode Reader") == MainWindowControls::kKeyKodeReaderButton);
+// The constructor gives this one its key.
+static_assert(ButtonNumber("New Project") != 0);
+
+enum class PanelStart {
+    Lit,       // enabled and visible
+    Unlit,     // visible but disabled
+    Alternate, // enabled but hidden, in the place of the panel listed before it
+};
+
+struct PanelEntry {
+    TextBox MainWindowControls::*panel;
+    const char* text;
+    int gap; // twips between the panel before and this one; an alternate has none
+    int width;
+    OleColor fore;
+    OleColor back;
+    PanelStart start = PanelStart::Lit;
+};
+
+// The status panels from left to right. Their positions follow from the gaps and widths. Only one
+// of panPull and its two alternates should be visible at a time.
+constexpr PanelEntry kPanels[] = {
+    {&MainWindowControls::panUser, "User", 0, 1275, vbWindowText, vbButtonFace},
+    {&MainWindowControls::panCapture, "No Capture", 45, 1755, vbWindowText, vbButtonFace},
+    {&MainWindowControls::panDef, "Video", 15, 620, vbGreen, vbBlack},
+    {&MainWindowControls::panRes, "RES", 30, 550, vbGreen, vbBlack},
+    {&MainWindowControls::panFrame, "Frame", 30, 550, vbGreen, vbBlack},
+    {&MainWindowControls::panLock, "Lock", 30, 550, vbGreen, vbBlack},
+    {&MainWindowControls::panComm1, "Comm", 30, 550, vbRed, vbBlack},
+    {&MainWindowControls::panDLO, "DLO", 30, 550, vbGreen, vbBlack},
+    {&MainWindowControls::panPull, "Pull", 30, 550, vbGreen, vbBlack, PanelStart::Unlit},
+    {&MainWindowControls::pan24, "3 : 2", 0, 550, vbGreen, vbBlack, PanelStart::Alternate},
+    {&MainWindowControls::pan30, "1 : 1", 0, 550, vbGreen, vbBlack, PanelStart::Alternate},
+    {&MainWindowControls::panLRdr, "LRdr", 30, 550, vbGreen, vbBlack},
+    {&MainWindowControls::panVRdr, "VRdr", 30, 550, vbGreen, vbBlack},
+    {&MainWindowControls::panANCR, "ANCR", 30, 550, vbGreen, vbBlack},
+    {&MainWindowControls::panVGen, "VGen", 30, 550, vbGreen, vbBlack},
+    {&MainWindowControls::panKK, "KK", 30, 550, vbGreen, vbBlack},
+    {&MainWindowControls::panJam, "Jam", 30, 550, vbGreen, vbBlack},
+    {&MainWindowControls::panRemote, "Rem", 30, 550, vbGreen, vbBlack},
+    {&MainWindowControls::panText, "Text", 30, 1755, vbWindowText, vbButtonFace},
+};
+
+// The width in twips of StatusFrame, which holds the panels.
+constexpr int kStatusFrameWidth = 14125;
+
+// The right edge of the last panel; alternates take no room of their own.
+constexpr int PanelsEnd() {
+    int end = 0;
+    for (const PanelEntry& entry : kPanels) {
+        if (entry.start != PanelStart::Alternate) end += entry.gap + entry.width;
+    }
+    return end;
+}
+static_assert(PanelsEnd() <= kStatusFrameWidth, "the status panels do not fit in StatusFrame");
+
+// Places the read-only panels in the status bar, each to the right of the one before it and all at
+// the same top and height, and gives them their starting state.
+void LayOutPanels(MainWindowControls& window) {
+    int left = 0;
+    int right = 0;
+    for (const PanelEntry& entry : kPanels) {
+        const bool alternate = entry.start == PanelStart::Alternate;
+        // An alternate keeps the left edge of the panel before it.
+        if (!alternate) {
+            left = right + entry.gap;
+            right = left + entry.width;
+        }
+        TextBox& panel = window.*entry.panel;
+        panel.Move(left, 0, entry.width, 300);
+        panel.SetText(QLatin1String(entry.text));
+        panel.SetForeColor(entry.fore);
+        panel.SetBackColor(entry.back);
+        panel.SetLocked(true);
+        panel.SetEnabled(entry.start != PanelStart::Unlit);
+        if (alternate) panel.SetVisible(false);
+    }
 }
 
 } // namespace
@@ -104,16 +192,15 @@
 MainWindowControls::MainWindowControls() : Form(QStringLiteral("frmMDI"), FormKind::MdiParent) {
     SetCaption(QStringLiteral("Tessan Strovel"));
     DesignTimeBar();
-    // Buttons are numbered from 1 in table order, so the entry at index 1, "New Project", becomes
-    // Buttons(2). Inserting or removing an entry shifts the later numbers, which this constructor
-    // and EnableProjectMenus use.
+    // Buttons are numbered from 1 in table order, as ButtonNumber counts them, so the entry at
+    // index 1, "New Project", becomes Buttons(2).
     for (const ToolbarEntry& entry : kToolbar) {
         ToolbarButton& button = Toolbar1.AddButton(QString(), QString(), entry.style);
         button.SetToolTipText(QLatin1String(entry.toolTip));
         // Picture 0 stands for no picture, so spacers, separators and Run Hold get no image.
         if (entry.picture) button.SetImage(ImageList1(entry.picture));
     }
-    Toolbar1.Buttons(2).SetKey(QStringLiteral("NewProject"));
+    Toolbar1.Buttons(ButtonNumber("New Project")).SetKey(QStringLiteral("NewProject"));
     Toolbar1.Buttons(kCaptureButton).SetEnabled(false);
 
     btnDevices(0).SetCaption(QStringLiteral("Encoder"));
@@ -128,32 +215,8 @@
     panStatus.SetAlign(vbAlignBottom);
     panStatus.SetHeight(360);
     panStatus.SetWidth(14175);
-    StatusFrame.Move(0, 30, 14125, 300);
-    Panel(panUser, 0, 1275, QStringLiteral("User"), vbWindowText, vbButtonFace);
-    Panel(panCapture, 1320, 1755, QStringLiteral("No Capture"), vbWindowText, vbButtonFace);
-    Panel(panDef, 3090, 620, QStringLiteral("Video"), vbGreen, vbBlack);
-    // From here on the small panels start 580 apart, a width of 550 and a gap of 30: 3740 + 580 =
-    // 4320 for the next one.
-    Panel(panRes, 3740, 550, QStringLiteral("RES"), vbGreen, vbBlack);
-    Panel(panFrame, 4320, 550, QStringLiteral("Frame"), vbGreen, vbBlack);
-    Panel(panLock, 4900, 550, QStringLiteral("Lock"), vbGreen, vbBlack);
-    Panel(panComm1, 5480, 550, QStringLiteral("Comm"), vbRed, vbBlack);
-    Panel(panDLO, 6060, 550, QStringLiteral("DLO"), vbGreen, vbBlack);
-    // Three panels share the position 6640. The two ratio panels are hidden below, so this one
-    // shows at first; only one of the three should be visible at a time.
-    Panel(panPull, 6640, 550, QStringLiteral("Pull"), vbGreen, vbBlack, false);
-    Panel(pan24, 6640, 550, QStringLiteral("3 : 2"), vbGreen, vbBlack);
-    Panel(pan30, 6640, 550, QStringLiteral("1 : 1"), vbGreen, vbBlack);
-    pan24.SetVisible(false);
-    pan30.SetVisible(false);
-    Panel(panLRdr, 7220, 550, QStringLiteral("LRdr"), vbGreen, vbBlack);
-    Panel(panVRdr, 7800, 550, QStringLiteral("VRdr"), vbGreen, vbBlack);
-    Panel(panANCR, 8380, 550, QStringLiteral("ANCR"), vbGreen, vbBlack);
-    Panel(panVGen, 8960, 550, QStringLiteral("VGen"), vbGreen, vbBlack);
-    Panel(panKK, 9540, 550, QStringLiteral("KK"), vbGreen, vbBlack);
-    Panel(panJam, 10120, 550, QStringLiteral("Jam"), vbGreen, vbBlack);
-    Panel(panRemote, 10700, 550, QStringLiteral("Rem"), vbGreen, vbBlack);
-    Panel(panText, 11280, 1755, QStringLiteral("Text"), vbWindowText, vbButtonFace);
+    StatusFrame.Move(0, 30, kStatusFrameWidth, 300);
+    LayOutPanels(*this);
 
     // Timers are off at design; each is disabled before its interval is set.
     Timer1.SetEnabled(false);
@@ -266,10 +329,11 @@
 // Switches what depends on an open project. Each item is set in its own SkipOnError, so one that
 // fails does not stop the rest.
 void MainWindowControls::EnableProjectMenus(bool enabled) {
-    // By button number: Close Project, Reports, Export, VT Rolls, Event Log, Colour Decisions,
-    // Configuration and Production/Daily Roll.
-    for (int index : {4, 6, 7, 11, 12, 14, 9, 13})
-        SkipOnError([&] { Toolbar1.Buttons(index).SetEnabled(enabled); });
+    // The buttons that the toolbar table marks; a button's number is its place counted from 1.
+    for (std::size_t i = 0; i < std::size(kToolbar); ++i) {
+        if (!kToolbar[i].followsProject) continue;
+        SkipOnError([&] { Toolbar1.Buttons(static_cast<int>(i) + 1).SetEnabled(enabled); });
+    }
     SkipOnError([&] {
         // Run Hold ignores the argument: it needs the device in slot 0 and at least one of free
         // running, ARRI reader or Matrix reader.
